Tool-bar icons treat the two kinds of artwork differently when a picture does not have the shape of the requested icon. SVG drawings are stretched to fill the size, so a wide drawing looks squashed. PNG pictures keep their shape, but the pixmap comes back smaller than requested.

For any non-empty size, `Icon` should return a pixmap of exactly that size, with the picture undistorted, as large as fits, and centred on a transparent background, whichever file type it comes from. Otherwise the look of a button depends on the file format. `Image`, the numbered placeholder and icons requested with an empty size should stay as they are.

`Render` serves two callers with different needs. `Image` passes an empty `QSize()` and wants the picture at its own size, while `Icon` passes a real size and wants something that suits a tool-bar button. For the second case the SVG branch and the raster branch give different answers, and neither is quite what a tool bar needs.

In the SVG branch, `size` is replaced by `renderer.defaultSize()` only when it is empty. Otherwise the image is created at the requested size and `renderer.render(&painter)` is called without bounds. By default that call maps the drawing onto the whole paint device and scales each axis separately, so the drawing's own proportions are lost whenever the requested size has a different shape.

The raster branch calls `image.scaled` with `Qt::KeepAspectRatio`, so nothing is distorted. The result, however, is only as large as the fitted picture, as the comment above that call says. `Icon` turns it into a pixmap unchanged, which contradicts the header's promise of a tool-bar picture of `size` pixels.

Take a 32 by 16 picture requested at 24 by 24. As an SVG it comes out today as 24 by 24, with a horizontal scale of 0.75 and a vertical scale of 1.5, so a circle 16 units across becomes an ellipse 12 wide and 24 tall. As a PNG the same picture comes out as a 24 by 12 pixmap. With the new code both give a 24 by 24 pixmap in which the picture covers 24 by 12 pixels, with 6 transparent rows above it and 6 below. The circle is then 12 pixels across in both directions.

I split the work into two steps. `Render` returns the picture in its own shape, at most as large as the box, and `Icon` then centres it with `CentredIn`. The size calculation lives in `FitInto`, which both file types use, so they cannot drift apart again. The SVG and raster code move into `RenderSvg` and `RenderRaster`, and `Render` is left to choose between them by suffix.

For SVG I could pass target bounds to `render` and draw straight into the middle of the full-size image. The drawback is that anything a drawing has outside its view box would then spill into the margin, where today the image edge cuts it off. Rendering into an image of the fitted size keeps that clipping and lets the centring step be the same for both formats. The aspect-ratio setting of `QSvgRenderer` would also work, but it only exists from Qt 5.15 on, and I don't want to raise the required Qt version for this.

Very long pictures need some care. `QSize::scaled` works in whole pixels, so a 100 by 3 drawing fitted into 24 by 24 gets a height of 24 * 3 / 100, which is 0. An SVG image of that size would be null, and `Icon` would show the numbered panel although the file is fine. `FitInto` therefore raises each side to at least 1. `QImage::scaled` already does the same internally, so the fitted size of raster pictures does not change. An SVG whose default size has a zero side has no usable shape, and `QSize::scaled` then returns the box itself, so such a drawing fills the icon as it does today.

The empty size has to keep its meaning. `Icon` called with an empty size returns the picture at its own size today, and centring in an empty box would produce a null image. The centring branch in `Icon` therefore requires a non-empty size. It is also skipped when the rendered picture already has the requested size, so a square picture on a square icon needs no second drawing pass. `Image` still passes `QSize()` and gets no margin, which matters because the canvas draws that image directly.

The null check in `Icon` still comes first, so a missing or unreadable file leads to the placeholder as before. `Placeholder` itself keeps its minimum of 1 by 1 and its frame. It only takes its blank canvas from `TransparentImage`, since the SVG code and the centring step need the same premultiplied, cleared image.

The visible difference for callers is that a PNG of another shape now yields a larger pixmap with transparent margins. The main window passes its tool bar's icon size and wraps the result in a `QIcon`. Qt probably centres an undersized pixmap in the button already, so for PNG artwork the button should look much the same, while wide or tall SVG artwork will look visibly better.

A test should write a 32 by 16 SVG and a 32 by 16 PNG filled with one opaque colour, request each at 24 by 24, and check the pixmap size, a transparent pixel in row 2 and the colour in the middle. A 16 by 10 picture covers the odd remainder: it fits as 24 by 15, leaving 4 rows above and 5 below. The 100 by 3 SVG should give a picture and not the panel, and an empty size should still return 32 by 16.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap number into a picture read from an art folder. Image and Icon both find the file
  * with FileOf and decode it with Render, but Image keeps its result in images_ while Icon decodes
- * afresh at each call. Where Icon gets a null image it draws a numbered panel instead; Image hands
- * the null image back.
+ * afresh at each call. Image gives the picture at its own size; Icon fits it into the size asked
+ * for, its shape kept, and centres it on a transparent ground. Where Icon gets a null image it
+ * draws a numbered panel instead; Image hands the null image back.
  */
 #include "ui/qt/bitmap_store.h"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
-QImage Render(const QString& file, QSize size) {
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid()) {
-            return {};
-        }
-        // An empty size, such as the QSize() that Image passes, asks for the drawing's own size.
-        if (size.isEmpty()) {
-            size = renderer.defaultSize();
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
+QImage TransparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest size of the picture's shape that fits into `box`: 32 by 16 goes into 24 by 24 as
+// 24 by 12. The short side of a very long picture can round down to 0, so each side is at least 1.
+QSize FitInto(QSize picture, QSize box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage RenderSvg(const QString& file, QSize box) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    // The renderer stretches the drawing over the whole image, so the image gets its shape.
+    const QSize ownSize = renderer.defaultSize();
+    QImage image = TransparentImage(box.isEmpty() ? ownSize : FitInto(ownSize, box));
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+QImage RenderRaster(const QString& file, QSize box) {
+    QImage image(file);
+    if (image.isNull() || box.isEmpty()) {
         return image;
     }
-    QImage image(file);
-    if (image.isNull() || size.isEmpty()) {
-        return image;
-    }
-    // The shape is kept, so a 32 by 16 picture asked for at 24 by 24 comes out 24 by 12.
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(FitInto(image.size(), box), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The picture in its own shape, as large as fits into `box`. An empty box, such as the QSize()
+// that Image passes, asks for the picture's own size.
+QImage Render(const QString& file, QSize box) {
+    return file.endsWith(QLatin1String(".svg")) ? RenderSvg(file, box) : RenderRaster(file, box);
+}
+
+// The picture in the middle of a transparent image of `size`. Where the margin is odd, the spare
+// pixel goes to the right or the bottom.
+QImage CentredIn(const QImage& picture, QSize size) {
+    QImage image = TransparentImage(size);
+    QPainter painter(&image);
+    const QSize margin = size - picture.size();
+    painter.drawImage(QPoint(margin.width() / 2, margin.height() / 2), picture);
+    return image;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     auto it = images_.find(id);
     if (it == images_.end()) {
         const QString file = FileOf(id);
+        // Kept at its own size and without a margin, since the canvas draws it as it is.
         // A null image is stored too, so a missing file is looked for once per number. Map entries
         // stay put, which keeps references returned earlier valid.
         it = images_.emplace(id, file.isEmpty() ? QImage() : Render(file, QSize())).first;
@@ -75,13 +103,14 @@
     QImage image = file.isEmpty() ? QImage() : Render(file, size);
     if (image.isNull()) {
         image = Placeholder(id, size);
+    } else if (!size.isEmpty() && image.size() != size) {
+        image = CentredIn(image, size);
     }
     return QPixmap::fromImage(image);
 }
 
 QImage BitmapStore::Placeholder(int id, QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(size.expandedTo(QSize(1, 1)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set in by half a pixel, the 1-pixel pen covers whole edge pixels: a width of 24 runs from
